When the window loses focus right after a key, on-screen button or mouse press that no frame has picked up yet, releaseAll misses that press and it stays held. Release such presses too, with the mouse button let go at its latest reported position.

keyDown and keyUp only push onto pending_, so a press becomes held when a later frame latches the queue. releaseAll, however, decides what to release from held_, virtualHeld_ and mouseHeld_, which describe the last latched frame. A press still waiting in the queue is in none of them, so no release follows it. The next beginFrame then makes it held, and if the window has lost focus the real key-up may never arrive.

Take an empty held_ and a queue holding D down when releaseAll runs. At present the loop over held_ does nothing, the queue stays at D down, and D reads as held from the next frame on. With the change the queue becomes D down, D up. That is the same sequence tapKey produces, so the next frame reports both edges and getKey reads false.

I could drop the waiting events instead, but that would lose presses that really happened, and the existing comment says releases go behind waiting events. So I work out what the queue will leave held, starting from the current set and applying each waiting down or up, and release exactly that. Keys and buttons share one small template, since both entry types have a down flag. It takes the set by value, so held_ and virtualHeld_ are untouched and pushing onto the queue during the loop is safe. A held key whose up is already waiting no longer gets a second, redundant up.

The mouse needs its position as well. If mousePosition_ is (0, 0) and a press at (10, 20) is waiting, a release at (0, 0) would land away from the press, so I follow the waiting events of pointer 0 and release at (10, 20). A mouse already held with a waiting move is likewise released where that move ended. Tests should pin down a press followed by releaseAll before any frame, for a key, a virtual button and the mouse, including the release position.

@@ -31,6 +31,15 @@
   };
   return table;
 }
+// What a held set becomes once the waiting events are applied to it in order.
+template <class T, class E>
+std::set<T> heldAfter(std::set<T> held, const std::vector<E>& events, T E::*id) {
+  for (const E& e : events) {
+    if (e.down) held.insert(e.*id);
+    else held.erase(e.*id);
+  }
+  return held;
+}
 }  // namespace
 
 void InputSystem::keyDown(KeyCode key) { pending_.keys.push_back({key, true}); }
@@ -66,11 +75,20 @@
 }
 
 void InputSystem::releaseAll() {
-  // The releases are queued behind events already waiting. Held keys and buttons keep reading as
-  // held until the next beginFrame, which then reports their up edge as usual.
-  for (KeyCode k : held_) pending_.keys.push_back({k, false});
-  for (const auto& b : virtualHeld_) pending_.buttons.push_back({b, false});
-  if (mouseHeld_) pending_.pointers.push_back({PointerInput::Kind::Up, 0, mousePosition_});
+  // The releases are queued behind events already waiting, and cover the presses among those too.
+  // Held keys and buttons keep reading as held until the next beginFrame, which then reports their
+  // up edge as usual.
+  for (KeyCode k : heldAfter(held_, pending_.keys, &FrameInput::Key::key)) pending_.keys.push_back({k, false});
+  for (const auto& b : heldAfter(virtualHeld_, pending_.buttons, &FrameInput::Button::name))
+    pending_.buttons.push_back({b, false});
+  bool pressed = mouseHeld_;
+  Vec2 at = mousePosition_;
+  for (const PointerInput& p : pending_.pointers) {
+    if (p.pointerId != 0) continue;
+    at = p.position;
+    if (p.kind != PointerInput::Kind::Move) pressed = p.kind == PointerInput::Kind::Down;
+  }
+  if (pressed) pending_.pointers.push_back({PointerInput::Kind::Up, 0, at});
   // Back to rest, still known: a stick's axis read after focus comes back is no unknown name.
   for (auto& axis : virtualAxes_) axis.second = 0;
 }
